On the Speed Versus Size page, the table has one row per size penalty, and the summary beside it has one line per run of penalties with the same winner. Nothing connects the two: selecting rows in the table leaves the summary unchanged, so the user has to compare penalty numbers by eye to find the matching line. Selecting table rows should highlight the summary line of each run those rows belong to and bring the first of those lines into view. The highlight should follow the selection, disappear when the selection is cleared, and be correct after the page is refreshed.

The Speed Versus Size page builds its table with `addGrid()` and its summary with `addTextBox()`, and puts them side by side in a splitter. The table selects whole rows through `QAbstractItemView::SelectRows`, so the user already has a natural way to point at one or more penalties. Nothing listens to that selection. The constructor stores the box in `m_summaryBox`, and `refresh()` fills it and sets its tab stops, but the two views never refer to each other.

The data needed to link them is already at hand. A `WinnerRun` carries `firstPenalty` and `lastPenalty`, the page reads the runs through `m_runs`, and `SummaryLines` gives a heading followed by one line per run. The table's first column is headed "Size Penalty", so every row states its own penalty. The missing piece is the step from selected rows to runs, and from runs to text blocks in the summary.

I read the penalty from the first column rather than taking the row number as the penalty. In a freshly calculated table the two are probably equal, because the calculation starts at penalty 0 and writes one row per step. The cell text is still the better source, because it is what the user sees and it does not depend on how the table was filled. If the cell holds no whole number, as in a table that has not been calculated, the answer is simply that no run matches.

The selection model reports blocks of adjacent rows as ranges. I convert each range to a span by reading only the penalties of its top and bottom rows. Going through every selected row would give the same answer for consecutive penalties, but it would cost a lookup per row when the user selects a long table completely. A run is then touched by a span when it starts no later than the span ends and ends no earlier than the span starts.

Suppose the runs cover penalties 0 to 1, 2 to 6 and 7 to 9, and the user selects the rows for penalties 1 to 3. Today the summary does not change. With the new behaviour the span is 1 to 3. The first run matches because 0 is at most 3 and 1 is at least 1, and the second matches because 2 is at most 3 and 6 is at least 1. The third does not match, because 7 is greater than 3. Lines 1 and 2 of the summary are marked, counting the heading as line 0.

Selecting only the row for penalty 8 in the same table gives the span 8 to 8. Only the run from 7 to 9 contains it, so line 3 alone is marked. If the user then clears the selection, there are no spans, the list of lines is empty, and setting an empty list of extra selections removes the mark.

For the mark itself I use `QTextEdit::ExtraSelection` and not character or block formats in the document. Formats would become part of the text, and I would have to undo them at every change of selection without disturbing the tab stops that `SetTabStopsToFit` merges into the paragraphs. Extra selections lie on top of the document and are replaced as a whole by each call. With `FullWidthSelection`, a cursor placed in the line is enough to paint its entire width. The colours come from the box's own palette, so the marked line follows the user's theme.

I listen to `selectionChanged` and not to a change of the current row. The current row describes a single row, whereas the user can drag across several runs. There is also a timing reason: for keyboard movement, Qt updates the selection before it updates the current index, so a handler that combined the two could act on the previous row. By relying on the selection alone, the marks agree with the rows that appear selected in the table.

Bringing a line into view needs the box's text cursor, because `ensureCursorVisible()` works from it. I place the cursor at the first marked line, so a selection that is extended downwards keeps its beginning in view. The cost is that text the user had selected in the summary loses its selection when rows are selected in the table. I accept that, because it follows from the user's own action in the table. When no line matches, the cursor and the scroll position stay where they are.

`refresh()` needs its own step. `WorkspacePage::refresh()` puts the new text into the box, and the cursors held by old extra selections would then probably collapse to the start of the document and mark the heading. The table is reloaded as well, and if its model is reset, the selection model drops its selection without emitting `selectionChanged`. The handler alone would therefore leave a wrong mark behind. I recompute the marks once the box has its new text, using whatever selection remains at that point.

I do not scroll in `refresh()`. A refresh may follow work that has nothing to do with this table, and moving the summary then would take the user away from the line being read. For this reason marking and scrolling are separate: the selection handler does both, while `refresh()` only marks.

The handler can also run while the box and the runs disagree, for example if reloading the table removes selected rows before the summary text is replaced. The walk over the runs therefore advances through the text blocks at the same time and stops when the blocks end, so no cursor is ever made from an invalid block. Any mark set in that interval is temporary, because `refresh()` sets the marks again at its end. Before the first calculation `RunsOrNone` gives no runs, so no line is marked at all.

The table is created with editing on, so a user can overwrite a penalty cell. If the top or bottom cell of a selected block is no longer a whole number, that block marks nothing. If it holds another number, the mark follows that number the next time the selection changes or the page is refreshed. I think that is reasonable, since the row then claims a different penalty. No state has to be kept for any of this, so the class declaration stays as it is: `refresh()` finds the table view as a child of the page.

A test should build the page over an `Analyses` object with a few runs and matching rows, refresh it, and select rows through the `StringGrid2` view. It should check the block numbers in the extra selections of `RichEdit1` for a single row, for a range that crosses a boundary between runs, and for a cleared selection. It should also replace the runs and refresh, and check that the marks agree with the selection that is left and never fall on the heading. A last case without runs should give no marks.

@@ -14,12 +14,14 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -104,6 +106,72 @@
     // Merging changes the tab stops and leaves the other paragraph properties as they are.
     everything.select(QTextCursor::Document);
     everything.mergeBlockFormat(format);
+}
+
+// The penalties from the first to the last row of a block of selected rows.
+struct PenaltySpan {
+    int first;
+    int last;
+};
+
+// One span per block of adjacent rows selected in the speed-versus-size table. A block whose
+// first or last row holds no whole number as its penalty is left out.
+std::vector<PenaltySpan> SelectedPenalties(const QTableView& table) {
+    constexpr int kPenaltyColumn = 0;
+    std::vector<PenaltySpan> spans;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        // The rows between the two ends need no look, however many they are.
+        const QString firstText = table.model()->index(range.top(), kPenaltyColumn).data().toString();
+        const QString lastText = table.model()->index(range.bottom(), kPenaltyColumn).data().toString();
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const int first = firstText.toInt(&firstIsNumber);
+        const int last = lastText.toInt(&lastIsNumber);
+        if (firstIsNumber && lastIsNumber) {
+            spans.push_back({first, last});
+        }
+    }
+    return spans;
+}
+
+// The summary's lines for the runs that the selected rows of the table belong to, from the top
+// down.
+std::vector<QTextBlock> LinesOfSelectedRuns(const QTableView& table, const std::vector<WinnerRun>& runs,
+                                            const QTextEdit& summary) {
+    const std::vector<PenaltySpan> spans = SelectedPenalties(table);
+    std::vector<QTextBlock> lines;
+    // Line 0 is the heading; the runs follow it, one a line.
+    QTextBlock line = summary.document()->findBlockByNumber(1);
+    for (const WinnerRun& run : runs) {
+        // The box can still hold the text of fewer, earlier runs while the page is refreshed.
+        if (!line.isValid()) {
+            break;
+        }
+        const bool selected = std::any_of(spans.begin(), spans.end(), [&run](const PenaltySpan& span) {
+            return run.firstPenalty <= span.last && run.lastPenalty >= span.first;
+        });
+        if (selected) {
+            lines.push_back(line);
+        }
+        line = line.next();
+    }
+    return lines;
+}
+
+// Shows just these lines of the box in the colours of a selection, over its whole width. The
+// text, its formats and the box's own cursor stay as they are.
+void MarkLines(QTextEdit& box, const std::vector<QTextBlock>& lines) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextBlock& line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.format.setBackground(box.palette().highlight());
+        mark.format.setForeground(box.palette().highlightedText());
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
 }
 
 template <size_t N>
@@ -313,7 +381,8 @@
 
 // The table and its summary side by side above the chart, which shares the lower half with
 // the choices and the buttons; the user can move the split between the halves and between
-// the table and the summary.
+// the table and the summary. Selecting rows of the table marks the summary's lines of the runs
+// they belong to.
 SpeedVersusSizePage::SpeedVersusSizePage(Analyses& analyses, QWidget* parent)
     : WorkspacePage(parent),
       calculateSpeedVersusSizeButton(
@@ -326,11 +395,24 @@
     LabelledGrid* grid =
         addGrid(u"StringGrid2"_s, analyses.speedVersusSize, Editing::On, u"StringGrid2"_s,
                 {u"Size Penalty"_s, u"RTL Replacement Winner"_s, u"Size"_s, u"Speed"_s, u"Relative Speed"_s});
+    // Whole rows, because a row stands for one penalty, whose run is then marked in the summary.
     grid->view().setSelectionBehavior(QAbstractItemView::SelectRows);
     // Bound to the page's own m_summary, because the summary is derived text that refresh() builds
     // from the runs and the analyses hold no such lines.
     QTextEdit* summary = addTextBox(u"RichEdit1"_s, m_summary);
     m_summaryBox = summary;
+    connect(grid->view().selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, table = &grid->view()] {
+                const std::vector<QTextBlock> lines =
+                    LinesOfSelectedRuns(*table, RunsOrNone(m_runs), *m_summaryBox);
+                MarkLines(*m_summaryBox, lines);
+                // The first line is the one to show: it stays put while the selection is
+                // extended downwards.
+                if (!lines.empty()) {
+                    m_summaryBox->setTextCursor(QTextCursor(lines.front()));
+                    m_summaryBox->ensureCursorVisible();
+                }
+            });
     auto* tables = new QSplitter(Qt::Horizontal);
     tables->addWidget(grid);
     tables->addWidget(summary);
@@ -374,6 +456,10 @@
     m_summary = SummaryLines(m_runs);
     WorkspacePage::refresh();
     SetTabStopsToFit(*m_summaryBox, m_summary);
+    // The marks belonged to the former text, and a reloaded table can lose its selection without
+    // a signal. The summary is not scrolled here, since the user did not select anything.
+    const auto* table = findChild<QTableView*>();
+    MarkLines(*m_summaryBox, LinesOfSelectedRuns(*table, RunsOrNone(m_runs), *m_summaryBox));
     chart->showRuns(RunsOrNone(m_runs));
 }
 
